When the audit demo loads, it links item templates 7 and 9 to compounds and stores the residual template in company 1's settings. If one of those rows does not exist, loading carries on silently and leaves a demo whose links or setting are absent. Loading should instead fail with an error that says which row is missing and what could not be set.

Three of the four `UPDATE` statements in `loadDemoAudit` rely on rows that this function does not create at that point: item templates 7 and 9 of company 1, and the `settings` row of company 1. The first two are addressed by fixed ids, so they depend on how other demo data is numbered. An `UPDATE` that matches nothing is not an error for SQLite or PostgreSQL. `Connection::execute` does return the number of rows it changed, but the present code discards that number, and loading goes straight on to the batches.

Suppose template 7 is no longer there because the earlier demo rows were renumbered. Under the present lines the first statement changes 0 rows, nothing is raised, and the phone lot exists without any template linked to it. Under the new lines the same 0 raises "Audit demo: item template 7 of company 1 does not exist; cannot link it to the phone lot". With template 7 present, the count is 1 and the link is written with the same SQL and the same bound `phoneLot` as today. A missing `settings` row works the same way: today the residual template's id is silently lost, and afterwards the message names the settings row of company 1.

I put the check in one small helper, `updateExisting`, because all three statements need the same test and differ only in their SQL, their bound values and the text of the message. A `SELECT` before each `UPDATE` would also work, but it adds a query to learn what `execute` already reports. I test for 0 rather than for anything other than 1, because the fault here is a missing row, and I do not want to add a rule about how many `settings` rows a company may have. Rewriting a value that is already stored is not a false alarm either, since both backends count the rows an `UPDATE` matches, even when the value stays the same.

For the exception type I use `std::runtime_error`. `data::DatabaseError` is documented as carrying the backend's own message, and here the backend has nothing to complain about: the fault lies in the demo data. `DatabaseError` derives from `std::runtime_error`, so a handler for the base type covers both. The exception leaves `loadDemoAudit` after the templates have been inserted. Whether those inserts are rolled back depends on a transaction further up, which still has to be checked, but the helper should not try to clean up by itself. The comment that places template 9's link "on the next line" also needs new wording, because the call for template 7 already sits between them across two lines.

A test should pin down both outcomes. A complete demo load must still succeed, with template 7 linked to the new phone lot, template 9 linked to 10 and the residual template stored in `settings`. A load into a database without template 9 must throw, and the message must contain "item template 9 of company 1". The demo rows themselves do not change, so `demo::kVersion` can stay as it is.

@@ -9,7 +9,9 @@
  */
 #include "database/demo/demo_audit.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/demo/bulk.h"
@@ -62,6 +64,16 @@
       "itemtemplate_id");
 }
 
+// Runs an UPDATE of a row that the demo rows loaded earlier must contain. An UPDATE that matches
+// nothing is no error for the database, so it is raised here: `row` names the row that is missing
+// and `action` what could not be done to it.
+void updateExisting(data::Connection& conn, std::string_view sql, const data::Binds& binds, const std::string& row,
+                    const std::string& action) {
+  if (conn.execute(sql, binds) == 0) {
+    throw std::runtime_error("Audit demo: " + row + " does not exist; cannot " + action);
+  }
+}
+
 }  // namespace
 
 void loadDemoAudit(data::Connection& conn) {
@@ -76,11 +88,14 @@
   // Phones audited several at a time go into a phone lot; drives into a drive pallet.
   const int64_t phoneLot = addTemplate(conn, 3, 6, "Phone Lot", "R", 0);
   // The phone lot's id is only known after its insert, so the link is made afterwards. Template
-  // 9's link on the next line uses a fixed id instead.
-  conn.execute("UPDATE itemtemplate SET linked_compound_id = :l WHERE itemtemplate_id = 7 AND company_id = 1",
-               {{"l", phoneLot}});
-  conn.execute("UPDATE itemtemplate SET linked_compound_id = 10 WHERE itemtemplate_id = 9 AND company_id = 1");
-  conn.execute("UPDATE settings SET audit_residual_itemtemplate_id = :t WHERE company_id = 1", {{"t", residual}});
+  // 9's link after it uses a fixed id instead. Templates 7 and 9 and the settings row come from
+  // the demo rows loaded before; loading stops when one of them is missing.
+  updateExisting(conn, "UPDATE itemtemplate SET linked_compound_id = :l WHERE itemtemplate_id = 7 AND company_id = 1",
+                 {{"l", phoneLot}}, "item template 7 of company 1", "link it to the phone lot");
+  updateExisting(conn, "UPDATE itemtemplate SET linked_compound_id = 10 WHERE itemtemplate_id = 9 AND company_id = 1",
+                 {}, "item template 9 of company 1", "link it to template 10");
+  updateExisting(conn, "UPDATE settings SET audit_residual_itemtemplate_id = :t WHERE company_id = 1",
+                 {{"t", residual}}, "the settings row of company 1", "store the audit residual template in it");
 
   // Batches waiting to be audited, from job 1001 of customer 1.
   const double batchWeights[] = {350.0, 420.5, 280.0, 510.0};
